The three selects behind the invoice history each spell out their own list of sixteen columns, and UNION matches those lists by position alone. A column inserted in a different place in one select can therefore put values under the wrong heading without any error, and only a comment warns about it. Please state the result's columns and their order once for the three selects, so that the lists cannot drift apart in order or length. The history must keep its columns, names, order and values. The SQL text itself may be worded differently.

SqlHistoricoFaturas builds three selects, copias, correspondente and retornos, and each one carries a handwritten column list. UNION pairs those lists by position and takes the column names from the first select. The aliases in the second and third selects, such as R.dtRecebimento AS dtPago, therefore look like a safeguard but decide nothing. The comment above the function admits this when it says that a column added to one select must go in the same place in the other two.

The cause of the risk is that one fact, the order of the result's columns, is written three times in running text. The lists also wrap at different points, so matching the eleventh column of one select with the eleventh of another means counting commas. A mismatch in length is the mild case, because the database refuses a UNION whose selects have different column counts. A mismatch in order is worse. When two neighbouring columns have the same type, the statement runs and the values land under the wrong names.

Here is a concrete case under the present lines. Suppose someone tidies retornos and writes V.dtPagoRetorno AS dtPago before F.dtVencimento. The first select still has B.dtVencimento in seventh place and B.dtPago in eighth. A return payment due on 2024-03-10 and paid on 2024-03-08 would then show the 8th as its due date and the 10th as its payment date. Both values are dates and the aliases in retornos are ignored, so nothing complains.

I want the order to exist in one place, so I describe the result as a table, colunasDoHistorico, with one row per column. Each row holds the column's name, then its expression in the copies, in the receipts and in the return payments. SelecionaColunas walks the table for one of the three expression fields and writes the select list. In the example above, moving the dtPago row above dtVencimento moves it in all three selects at once, so the payment date stays under dtPago. Someone can still type a wrong expression into a cell, but it then sits beside its column name and its two counterparts, where a reader can compare them.

Two other approaches come to mind. Sharing only the parts that correspondente and retornos have in common, such as F.cdReferencia and F.dtVencimento, would shorten the text, but copias would still have its own order to keep in step. Wrapping each select in an outer query that picks columns by name would restore the order in SQL, but it would repeat the names again and give the database a more deeply nested statement for no change in the result. The table removes the repetition itself, and the FROM and JOIN text can stay as it is, because the joins really do differ between the sources.

The generated list gives every expression its name with AS, including those that have no alias today. The first select now begins with SELECT B.idBak, B.dtSeguranca, and it will begin with SELECT B.idBak AS idBak, B.dtSeguranca AS dtSeguranca. The result's names are the same, since a plain column already takes its own name. For the receipts, the fourth column is 'CORBAN' AS cdOperacao both before and after. I prefer the uniform form to a rule that omits redundant aliases, because such a rule would add logic only to save a few characters of SQL. The visible consequence is that the statement's text differs, which matters only to something that compares it literally.

A forgotten cell deserves thought, because aggregate initialisation accepts a row with fewer than four entries and leaves the last one empty. That yields a select list with nothing before AS in the return payments, which is a syntax error in SQL. The omission therefore fails as soon as the statement is prepared and does not shift any data. For the cell type I use QStringView over u"" literals: the table can be constexpr, and the accented 'INCLUSÃO' and 'ALTERAÇÃO' stay UTF-16 literals, as they are inside QStringLiteral.

Nothing changes for the callers. The history screen and the benchmark both take the text from SqlHistoricoFaturas and pair it with ParametrosHistoricoFaturas, and neither signature moves. The table adds no colon to the text, so it introduces no placeholder. The comments need care, though: the warning about keeping three lists aligned stops being true, and the remark about values read from the current invoice belongs next to the table, where those expressions now live.

A test should pin the sixteen result names in the order the header documents, from idBak to idContrato. It should also use one event of each source with distinct values for dtVencimento and dtPago, and for vlFatura and vlPago, because those pairs could be swapped without an error. A return payment should also show '-' for both UsuarioBaixa and FilialBaixa. Checks on the rows are more useful here than a comparison of the whole SQL string, which would break on harmless wording.

@@ -2,7 +2,8 @@
  * Builds, without running it, the query for the recorded events of some invoices. A text of keys
  * becomes a list of distinct numbers, which is bound under the one name that the statement's three
  * selects share, so the statement and its values must be used together. The events come from
- * different tables and are brought to one row shape by UNION.
+ * different tables; one table of columns gives the three selects the same row shape, and UNION
+ * puts them together.
  */
 #include "service_orders/HistoricoFaturas.h"
 
@@ -25,26 +26,57 @@
     return chaves;
 }
 
-// UNION matches columns by position and takes their names from the first select, so a column added
-// to one select must go in the same place in the other two. For receipts and return payments the
-// reference, due date and invoice value are read from the invoice as it stands now, not as it was
-// at the event; the inner joins leave out an event whose user or invoice has no row.
+namespace {
+// The columns of the result, in its order: the name, then the value in the copies, in the receipts
+// and in the return payments. UNION matches columns by position, so the three selects take their
+// lists from here. For receipts and return payments the reference, due date and invoice value are
+// read from the invoice as it stands now, not as it was at the event.
+struct ColunaDoHistorico {
+    QStringView nome, copia, correspondente, retorno;
+};
+
+constexpr ColunaDoHistorico colunasDoHistorico[] = {
+    {u"idBak", u"B.idBak", u"R.idBoletoRecebido", u"V.idBoletoArquivoRetorno"},
+    {u"dtSeguranca", u"B.dtSeguranca", u"R.dtSeguranca", u"V.dtProcessamentoRetorno"},
+    {u"cdReferencia", u"B.cdReferencia", u"F.cdReferencia", u"F.cdReferencia"},
+    {u"cdOperacao",
+     u"CASE B.cdOperacao WHEN 'I' THEN 'INCLUSÃO' WHEN 'U' THEN 'ALTERAÇÃO' WHEN 'D' THEN 'EXCLUSAO' "
+     u"ELSE B.cdOperacao END",
+     u"'CORBAN'", u"'PROC. BOLETO'"},
+    {u"nmLogin", u"UPPER(B.nmUsuarioSeguranca)", u"U.nmLogin", u"U.nmLogin"},
+    {u"nmUsuarioDoLogin", u"B.nmUsuarioDoLogin", u"U.nmUsuario", u"U.nmUsuario"},
+    {u"dtVencimento", u"B.dtVencimento", u"F.dtVencimento", u"F.dtVencimento"},
+    {u"dtPago", u"B.dtPago", u"R.dtRecebimento", u"V.dtPagoRetorno"},
+    {u"vlFatura", u"B.vlFatura", u"F.vlFatura", u"F.vlFatura"},
+    {u"vlPago", u"B.vlPago", u"F.vlPago", u"V.vlLiquidoRetorno"},
+    {u"UsuarioBaixa", u"B.UsuarioBaixa", u"U.nmUsuario", u"'-'"},
+    {u"FilialBaixa", u"B.FilialBaixa", u"FL.nmFilial", u"'-'"},
+    {u"UsuarioAudita", u"B.UsuarioAudita", u"UA.nmUsuario", u"UA.nmUsuario"},
+    {u"idFatura", u"B.idFatura", u"F.idFatura", u"F.idFatura"},
+    {u"cdContrato", u"B.cdContrato", u"C.cdContrato", u"C.cdContrato"},
+    {u"idContrato", u"B.idContrato", u"F.idContrato", u"F.idContrato"},
+};
+
+// "SELECT value AS name, ... " with the values of one source, ready for its FROM.
+QString SelecionaColunas(QStringView ColunaDoHistorico::*valor)
+{
+    QString lista;
+    for (const ColunaDoHistorico& coluna : colunasDoHistorico) {
+        lista += lista.isEmpty() ? QLatin1String("SELECT ") : QLatin1String(", ");
+        lista += (coluna.*valor).toString() + QLatin1String(" AS ") + coluna.nome.toString();
+    }
+    return lista + QLatin1Char(' ');
+}
+} // namespace
+
+// The inner joins leave out an event whose user or invoice has no row.
 QString SqlHistoricoFaturas()
 {
     // The copies of the invoice rows; the author's login upper-cased.
-    static const QString copias = QStringLiteral(
-        "SELECT B.idBak, B.dtSeguranca, B.cdReferencia, "
-        "CASE B.cdOperacao WHEN 'I' THEN 'INCLUSÃO' WHEN 'U' THEN 'ALTERAÇÃO' WHEN 'D' THEN 'EXCLUSAO' "
-        "ELSE B.cdOperacao END AS cdOperacao, "
-        "UPPER(B.nmUsuarioSeguranca) AS nmLogin, B.nmUsuarioDoLogin, B.dtVencimento, B.dtPago, B.vlFatura, "
-        "B.vlPago, B.UsuarioBaixa, B.FilialBaixa, B.UsuarioAudita, B.idFatura, B.cdContrato, B.idContrato "
+    static const QString copias = SelecionaColunas(&ColunaDoHistorico::copia) + QStringLiteral(
         "FROM vwCntFaturaBAK B WHERE B.idFatura IN (:ids)");
     // The receipts at the banking correspondent, by the user and branch that took them.
-    static const QString correspondente = QStringLiteral(
-        "SELECT R.idBoletoRecebido AS idBak, R.dtSeguranca, F.cdReferencia, 'CORBAN' AS cdOperacao, "
-        "U.nmLogin, U.nmUsuario AS nmUsuarioDoLogin, F.dtVencimento, R.dtRecebimento AS dtPago, F.vlFatura, "
-        "F.vlPago, U.nmUsuario AS UsuarioBaixa, FL.nmFilial AS FilialBaixa, UA.nmUsuario AS UsuarioAudita, "
-        "F.idFatura, C.cdContrato, F.idContrato "
+    static const QString correspondente = SelecionaColunas(&ColunaDoHistorico::correspondente) + QStringLiteral(
         "FROM cntBoletosRecebidos R "
         "JOIN cntFatura F ON F.idFatura = R.idFatura "
         "JOIN vwUsuario U ON U.idUsuario = R.idUsuario "
@@ -54,11 +86,7 @@
         "WHERE R.idFatura IN (:ids)");
     // The payments the banks' return files reported, by the user who processed the file; the
     // paid value is the net value returned.
-    static const QString retornos = QStringLiteral(
-        "SELECT V.idBoletoArquivoRetorno AS idBak, V.dtProcessamentoRetorno AS dtSeguranca, F.cdReferencia, "
-        "'PROC. BOLETO' AS cdOperacao, U.nmLogin, U.nmUsuario AS nmUsuarioDoLogin, F.dtVencimento, "
-        "V.dtPagoRetorno AS dtPago, F.vlFatura, V.vlLiquidoRetorno AS vlPago, '-' AS UsuarioBaixa, "
-        "'-' AS FilialBaixa, UA.nmUsuario AS UsuarioAudita, F.idFatura, C.cdContrato, F.idContrato "
+    static const QString retornos = SelecionaColunas(&ColunaDoHistorico::retorno) + QStringLiteral(
         "FROM vwBoleto V "
         "JOIN cntFatura F ON F.idFatura = V.idFatura "
         "JOIN vwUsuario U ON U.idUsuario = V.idUsuarioProcessa "
